The field definitions of the six collection tables are typed out as raw text lines, with type, width and decimals spelled out in each one. A slip inside such a line is just another string to the compiler. Widths that belong together, such as the genre in the book, DVD and two genre tables, are repeated with nothing connecting them. Please make the definitions state only what differs from field to field, and give the widths common to several tables a single source. The resulting definition lines, their order and the index tags must stay exactly as they are, because existing collections depend on them.

The definitions in collectionDefinitions() are data written in a small text format. Each field is a string such as "title, C, 30, 0", holding a name, a type letter, a width and a decimals count. The format is repeated for 13 book fields, 14 DVD fields and one field in each of the other four tables. A missing comma or a wrong type letter inside the quotes still compiles, and the mistake shows at the earliest when something reads that line at run time.

The second weakness is that related widths are not connected. A genre is 30 characters wide in genre.dbf, in fgenre.dbf, in the book's genre field and in the DVD's genre field, so the number stands in four separate strings. The ISBN width of 15, the web page width of 50, the price width of 6 and the title width of 30 each stand in both the book and the DVD table. The three author fields, the producer and the two lead actors share a width of 30 as well. The entry screen fills some fields through lookup controls bound to another of these tables, and genre is probably one of them. If one genre width grew and another did not, a genre taken from the list could be cut when it is stored in the record.

I want to keep the text format, because TableDefinition holds its fields as a vector of std::string and other code relies on that. The command-line table tool walks collectionDefinitions() too, so a structured field type in place of the strings would reach well beyond this table. Two small file-local functions are enough. charField takes a name and a width and returns the line for a character field, and memoField takes a name and returns the line for a memo field. Those are the only two field types the six tables use, so a general builder with a type letter and a decimals parameter would bring back arguments that are the same almost everywhere.

For the shared widths I use named constants next to those functions: kTitleWidth, kPersonWidth, kIsbnWidth, kGenreWidth, kWebpageWidth and kPriceWidth. I name only widths whose fields have the same meaning in more than one table. The 4 of pages, time and book is a coincidence of size, and so is the 10 shared by first_ed and year. A common constant there would claim a relation that does not exist, so those widths stay as plain numbers at the field. The publisher's 30 also stays a number, since a publisher is not a person.

The output has to match character for character. For the genre field the table holds "genre, C, 30, 0" today. With the new form, charField("genre", kGenreWidth) joins "genre", ", C, ", "30" and ", 0", which gives the same "genre, C, 30, 0", with one blank after each comma. For the cover picture the present string is "pic, M, 10, 0", and memoField("pic") appends ", M, 10, 0" to the name and yields the same text. std::to_string on an int adds no padding or grouping, so a one-digit width such as 6 for the price comes out as "6", just as it is written now.

The difference shows when a width has to change. Suppose genres were to become 40 characters wide. Under the present lines that means changing four strings, and a forgotten one still compiles and leaves a table with 30. Under the new lines it is one constant, and all four fields follow. Mistyping a type letter is no longer possible at a field, and a call without a width does not compile.

I am not touching the widths themselves, even where they look uneven. rating.dbf has rate at 40, while the DVD's rating field is 20, and company.dbf has name at 50, while the book's publisher is 30. Tables already on disk probably carry these widths, so changing them would be a matter of converting data, not of tidying the source. The comment above the constants says that existing files were made with these widths, so that nobody takes a constant for a free choice.

The order of the fields matters as much as their text, since it is the column order of a new table. I therefore keep each list in its present sequence, with one field per line in the two long tables so that the order is easy to check. The index lists stay literal: "TITLE,F,F,title" follows another format and has no width in it. The vector is still a function-local static, so the strings are composed once, on the first call, and the cost is negligible.

A test should pin the complete fields vector of the book and DVD definitions against literal strings, and not against lines built by the same kind of helper, which would repeat any mistake. It should also compare the single field of each of the four small tables. That catches a swapped field, a changed width and a stray blank alike. Whether the existing tests already compare the lines this closely still has to be checked.

@@ -8,30 +8,74 @@
 
 using storage::CreateIndexMode;
 
+namespace {
+
+// Widths of the fields that several tables have in common. Tables already on
+// disk were made with them, so a new value here does not change those files.
+constexpr int kTitleWidth = 30;
+constexpr int kPersonWidth = 30;  // authors, producer, actors
+constexpr int kIsbnWidth = 15;
+constexpr int kGenreWidth = 30;  // the genre lists and the fields that hold a genre
+constexpr int kWebpageWidth = 50;
+constexpr int kPriceWidth = 6;
+
+// The definition line of a character field: "name, C, width, 0".
+std::string charField(const char* name, int width) {
+  return std::string(name) + ", C, " + std::to_string(width) + ", 0";
+}
+
+// The definition line of a memo field, whose length is always 10.
+std::string memoField(const char* name) {
+  return std::string(name) + ", M, 10, 0";
+}
+
+}  // namespace
+
 const std::vector<TableDefinition>& collectionDefinitions() {
   static const std::vector<TableDefinition> defs = {
-      {"compdat", "company.dbf", CreateIndexMode::Always, {"name, C, 50, 0"}, {}},
+      {"compdat", "company.dbf", CreateIndexMode::Always, {charField("name", 50)}, {}},
       {"bookdat",
        "book.dbf",
        CreateIndexMode::Always,
-       {"title, C, 30, 0", "author, C, 30, 0", "author_2, C, 30, 0", "author_3, C, 30, 0", "isbn, C, 15, 0",
-        "pages, C, 4, 0", "movie, C, 30, 0", "webpage, C, 50, 0", "pic, M, 10, 0", "publisher, C, 30, 0",
-        "first_ed, C, 10, 0", "price, C, 6, 0", "genre, C, 30, 0"},
+       {charField("title", kTitleWidth),
+        charField("author", kPersonWidth),
+        charField("author_2", kPersonWidth),
+        charField("author_3", kPersonWidth),
+        charField("isbn", kIsbnWidth),
+        charField("pages", 4),
+        charField("movie", kTitleWidth),
+        charField("webpage", kWebpageWidth),
+        memoField("pic"),
+        charField("publisher", 30),
+        charField("first_ed", 10),
+        charField("price", kPriceWidth),
+        charField("genre", kGenreWidth)},
        // The first tag orders the book screen. It is not unique: old books have no
        // ISBN, and a second book under a unique tag would be stored but never shown.
        // The tags are built anew at every opening, so an older book.mdx made with a
        // unique ISBN tag changes at once.
        {"ISBN,F,F,isbn", "", "AUTHOR,T,T,author", ""}},
-      {"genredat", "genre.dbf", CreateIndexMode::Always, {"genre, C, 30, 0"}, {}},
-      {"fgenredat", "fgenre.dbf", CreateIndexMode::NotFound, {"genre, C, 30, 0"}, {}},
+      {"genredat", "genre.dbf", CreateIndexMode::Always, {charField("genre", kGenreWidth)}, {}},
+      {"fgenredat", "fgenre.dbf", CreateIndexMode::NotFound, {charField("genre", kGenreWidth)}, {}},
       {"dvddat",
        "dvd.dbf",
        CreateIndexMode::NotFound,
-       {"title, C, 30, 0", "producer, C, 30, 0", "leadman, C, 30, 0", "leadwoman, C, 30, 0", "format, C, 20, 0",
-        "rating, C, 20, 0", "genre, C, 30, 0", "isbn, C, 15, 0", "time, C, 4, 0", "book, C, 4, 0", "webpage, C, 50, 0",
-        "year, C, 10, 0", "price, C, 6, 0", "pic, M, 10, 0"},
+       {charField("title", kTitleWidth),
+        charField("producer", kPersonWidth),
+        charField("leadman", kPersonWidth),
+        charField("leadwoman", kPersonWidth),
+        charField("format", 20),
+        charField("rating", 20),
+        charField("genre", kGenreWidth),
+        charField("isbn", kIsbnWidth),
+        charField("time", 4),
+        charField("book", 4),
+        charField("webpage", kWebpageWidth),
+        charField("year", 10),
+        charField("price", kPriceWidth),
+        memoField("pic")},
        {"TITLE,F,F,title", "", "ISBN,T,T,isbn", ""}},
-      {"ratedat", "rating.dbf", CreateIndexMode::NotFound, {"rate, C, 40, 0"}, {}},
+      {"ratedat", "rating.dbf", CreateIndexMode::NotFound, {charField("rate", 40)}, {}},
   };
   return defs;
 }
